The lists benchmark times listing a folder of 200 lists and making a list's speech, but nothing tells us what it costs to read one whole list or to save it. Those are the operations that move the pictures and sounds, so a slowdown there would go unnoticed. Please also time reading a single 20-word list with its media, and saving such a list again over its own file. The save figure should reflect the time a teacher waits, not only processor time. The existing benchmarks keep their names and what they measure.

The benchmark has figures for two ends of the teacher's lists. One is listing a folder of 200 lists, the other is making speech. Listing is deliberately cheap, since listTeacherLists is documented to read only the first kilobyte of each file. The lists in BM_ListTwoHundredLists carry realistic pictures and sounds, yet the timed loop never reads them back. The saves there happen before the loop, so their cost is not measured either.

The amount of data makes this worth covering. Each word gets 9000 bytes of picture, 30000 of word sound and 90000 of sentence sound, which is 129000 bytes. With 20 words, one list holds 2580000 bytes of media. Reading it whole also means checking a hash over nearly all of the file, and saving means building all those bytes and getting them to disc. A regression in either would leave both existing kinds of figure unchanged.

The obstacle is that the temporary folder and the list with media are both built inside BM_ListTwoHundredLists. Two more benchmarks need the same folder and the same list, and copying the setup twice would let the sizes drift apart, after which the figures could not be compared. So I move the media list into twentyWordsWithMedia, with the sizes unchanged, and the folder into a small struct, ListsFolder. Its constructor makes the folder and points a FileSpec at it, and its destructor removes it, so no benchmark has to remember fs::remove_all at its end. I considered one shared folder for the whole process, but a folder per benchmark keeps the 200 lists of the listing case away from the single file of the others.

BM_OpenOneList saves one list and then calls loadTeacherList on its key in each iteration, into a fresh TeacherList. Reusing one object would let its strings keep their capacity, which would hide the allocations that opening a list really pays for. The loop therefore also includes destroying the list that was read, which is small beside reading and checking the bytes. After the first iteration the file is probably in the page cache, so the figure is about our reading and parsing and not about a cold disc.

BM_SaveOneListAgain saves once before the loop and then keeps saving the same TeacherList. A save is documented to bring savedAt and the fingerprint up to date, so every following save finds the check it expects and replaces the file, as a teacher's second save would. If I timed a new list each time, the folder would grow with the iterations and I would be measuring the creation of files. I rely on saveTeacherList also putting the new key into the list it is given. Its non-const parameter suggests that, but it still has to be checked.

The save is the one case where processor time misleads. The bytes have to reach the disc before the file takes its name, and a process waiting for that uses almost no processor. By default the library picks its iteration count from processor time, so it would run far too many slow saves. I therefore register this benchmark with UseRealTime, which makes elapsed time decide the count, and which also adds the library's real-time suffix to the reported name. Reading stays on the default clock because it is mostly work in our own process. On a machine whose temporary directory lives in memory, the save figure will leave out the disc, which is a property of the machine.

Failure must not pass for a fast result. In the new loops, a false from loadTeacherList or anything other than ListSaved::Saved calls SkipWithError and breaks out. The first save of each benchmark is not checked separately. If it fails in the reading case, there is no file to load and the first iteration reports the error. In the saving case, the same cause most likely makes the next save fail too. The listing case already works this way, since a failed save leaves fewer than 200 entries and its size check reports it.

To see the difference, suppose loading became twice as slow for a 2580000-byte list. At present the listing loop still gets its 200 entries from the first kilobytes and reports the same time as before. With BM_OpenOneList in place, that list's time roughly doubles in its own row. Likewise, an extra flush to disc in the save path changes no figure now, but would show in the elapsed time of BM_SaveOneListAgain.

There is no separate test to write here, as the benchmarks check their own results. What I would confirm by running them is that the listing case still finds its 200 lists, that both new cases finish without an error, and that no vt-bench-lists folder remains in the temporary directory. The description at the top of the file also has to name the new measurements.

@@ -1,6 +1,7 @@
 // The teacher's lists: listing a class folder of 200 lists (what the children's panel and the
-// lists window do when they open), and making the speech of a 20-word list with sentences (what
-// a save waits for), in English (flite) and in French (eSpeak NG). The first speech of a process
+// lists window do when they open), reading one whole list and saving it again, with its pictures
+// and sounds, and making the speech of a 20-word list with sentences (what a save waits for
+// before it writes), in English (flite) and in French (eSpeak NG). The first speech of a process
 // also opens the libraries; it is timed on its own.
 
 #include "platform/speech/ListSpeech.h"
@@ -21,6 +22,19 @@
                               "monkey", "planet", "basket", "bottle", "butter", "candle", "doctor",
                               "farmer", "finger", "flower", "forest", "guitar", "hammer"};
 
+// A data folder for one benchmark, removed when the benchmark ends.
+struct ListsFolder {
+    ListsFolder() {
+        std::string pattern = (fs::temp_directory_path() / "vt-bench-lists-XXXXXX").string();
+        path = ::mkdtemp(pattern.data());
+        data.setFromPath(path.c_str());
+    }
+    ~ListsFolder() { fs::remove_all(path); }
+
+    fs::path path;
+    FileSpec data;
+};
+
 TeacherList twentyWords(const char* language) {
     TeacherList list;
     list.name = "Week 12";
@@ -31,32 +45,63 @@
     return list;
 }
 
-void BM_ListTwoHundredLists(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "vt-bench-lists-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
-    FileSpec data;
-    data.setFromPath(folder.c_str());
-    // Each list as saved: 20 words, each with a picture and two sounds of typical size.
+// A list as saved: 20 words, each with a picture and two sounds of typical size.
+TeacherList twentyWordsWithMedia() {
     TeacherList list = twentyWords("en");
     for (ListWord& word : list.words) {
         word.picture.assign(9000, 'p');
         word.wordSound.assign(30000, 'w');
         word.sentenceSound.assign(90000, 's');
     }
+    return list;
+}
+
+void BM_ListTwoHundredLists(benchmark::State& state) {
+    ListsFolder folder;
+    const TeacherList list = twentyWordsWithMedia();
     for (int i = 0; i < 200; ++i) {
         TeacherList copy = list;
         copy.name = "List " + std::to_string(i);
-        saveTeacherList(data, copy);
+        saveTeacherList(folder.data, copy);
     }
     for (auto _ : state) {
-        const auto entries = listTeacherLists(data);
+        const auto entries = listTeacherLists(folder.data);
         benchmark::DoNotOptimize(entries.data());
         if (entries.size() != 200)
             state.SkipWithError("not every list was listed");
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ListTwoHundredLists)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOneList(benchmark::State& state) {
+    ListsFolder folder;
+    TeacherList list = twentyWordsWithMedia();
+    saveTeacherList(folder.data, list);
+    for (auto _ : state) {
+        TeacherList opened;
+        if (!loadTeacherList(folder.data, list.key, opened)) {
+            state.SkipWithError("the list could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.words.data());
+    }
+}
+BENCHMARK(BM_OpenOneList)->Unit(benchmark::kMillisecond);
+
+// Each timed save replaces the file of the save before. Much of it is waiting for the disc, which
+// processor time does not show, so real time is what counts.
+void BM_SaveOneListAgain(benchmark::State& state) {
+    ListsFolder folder;
+    TeacherList list = twentyWordsWithMedia();
+    saveTeacherList(folder.data, list);
+    for (auto _ : state) {
+        if (saveTeacherList(folder.data, list) != ListSaved::Saved) {
+            state.SkipWithError("the list could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOneListAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void speech(benchmark::State& state, const char* language) {
     // The libraries' opening, once, apart from the rest.
